The capture tool can record part of the show, but only if you give the stretch in seconds with --start and --end. The timeline is made of named scenes, and the tool never tells you where each one begins or ends, so re-recording one scene means adding up durations by hand.

Please let me pick a scene with --scene, by name or number, and optionally continue through a later one with --to-scene. A --list-scenes option should print the scenes with their times and exit. Unknown scenes, reversed order, or mixing --scene with --start or --end should be refused up front.

The command line describes the stretch to record with two numbers: `--start`, the show second to start at, and `--end`, the show second to end at. When `options.end` stays negative, `CheckStretch` replaces it with the end of the last scene. Nothing on the command line refers to a scene, although `main` already holds the whole timeline in `scenes` before it calls `CheckStretch`.

That vector has everything a scene choice needs. Each `CaptureScene` carries a name, a start and an end, and the show's scenes follow one another, each starting where the previous one ended. A user who wants the third scene has to take the durations from the program's source, sum them and type the result. If someone retimes an earlier scene, those typed numbers silently point at the wrong pictures.

There is also a precision problem with typed seconds. `Ostin::SceneEntry` stores its duration as a float, while the options and `CaptureScene` use doubles. A duration of 10.7 held as a float is slightly below 10.7 as a double, so a typed 10.7 is not quite the boundary the timeline has. Copying the start and end out of the chosen `CaptureScene` avoids that rounding, which is a good reason not to stop at printing a table and leaving the user to type from it.

So I want a scene choice that ends up as ordinary values in `options.start` and `options.end`. `CheckStretch` and the capture then receive the same two fields as today and need no notion of how they were chosen. The alternative would be a scene field in `CaptureOptions`, but that struct belongs to the capture itself, which has no use for command-line names. A small `SceneChoice` local to this file is enough.

Two options cover the useful selections. `--scene` alone means that one scene. `--to-scene` extends the stretch to the end of a later scene, which helps when a transition between two scenes is what needs checking. I prefer a second option to a range syntax such as two names joined by dots, because a scene name is free text and any separator I pick might occur in one.

Each scene can be given by name or by number. Names compare without regard to case through `strcasecmp`, since nobody should have to remember capitals; that needs `strings.h`. Numbers count from 1, in the order `--list-scenes` prints them. They save typing, and they are the way to reach a second scene if two ever share a name, because the name search returns the first match. A name is tried before a number, so a scene that happened to be called 2 would still answer to its name.

The number has to be read strictly. `strtoul` alone accepts leading spaces, a sign and trailing text, so `2nd` would quietly become 2. I check first that the text is non-empty and holds only digits. Zero, and any number above the count of scenes, finds nothing. A number too large for the type saturates at its maximum, which is above the count as well, so it needs no case of its own.

Combining `--scene` with `--start` or `--end` is ambiguous: the seconds could be absolute, or relative to the scene. Rather than pick one meaning, I make the options exclude each other, and `--to-scene` needs `--scene`. CLI11 expresses both relations directly with `excludes` and `needs`, and `CommandLine::Parse` already turns command-line mistakes into a message and status 2. The only preparation is to keep the `CLI::Option` pointers that the two existing calls return.

Whether `--scene` was given should come from the option's count, not from an empty string. If a script passes an unset variable as `--scene ""`, treating it as absent would start recording the whole show. With the count, the empty text is looked up, matches no scene and is refused. The same holds for `--to-scene`: only when its count is zero does the last scene default to the first.

For concrete values, the stand-in has two scenes of two seconds each. Today `--stand-in --scene 2` is an unexpected argument and exits with status 2. Afterwards the number selects the second scene, so `options.start` becomes 2 and `options.end` becomes 4, the same stretch that `--start 2 --end 4` describes. With `--scene 1 --to-scene 2` the values are 0 and 4.

The refusals deserve equal care. `--stand-in --scene 3` finds no scene, so the tool prints the option, the text given, the names that do exist and the range 1 to 2, then returns `CommandLine::BAD_COMMAND_LINE`. Listing the names in the message spares the user a second run. `--scene 2 --to-scene 1` names two real scenes in the wrong order. I check that separately, because the user never typed `--start` or `--end` and a complaint about those would be confusing. Both pointers refer into the same vector, so comparing them compares positions in the timeline.

`--list-scenes` should print to standard output, since the table is the result of that run, and return 0. It belongs right after the timeline is built, before the stretch is checked, so it opens no window and needs no media folder. Because `scenes` already depends on `bStandIn`, the same option combined with `--stand-in` lists the stand-in's scenes. Three decimals are enough for reading; the exact values are what `--scene` uses.

Existing command lines keep their meaning. When `--scene` is absent, the new step returns -1 without touching `options`, so `--start`, `--end` and the defaults reach `CheckStretch` as they do now. The help gains three entries, and probably a note of the exclusions beside `--start` and `--end`. If a test compares the help text word for word, it would have to be checked against that, though I would expect such tests to look for single options.

A test should pin down a few things through the executable with `--stand-in`: the list prints two rows under its heading and exits with 0; a scene number and its name in another case record the same stretch, which `--frame-hashes` with `--no-encode` can compare with `--start 2 --end 4`; and an unknown scene, number 0, an empty name, a reversed pair, `--to-scene` alone and `--scene` beside `--start` each exit with 2. The refusals need no display, so they are cheap to run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,9 +36,18 @@
   return scenes;
 }
 
+// What the command line says of scenes: the ones to capture in place of --start and --end, each
+// by its name or its number, or that they are only to be listed.
+struct SceneChoice {
+  bool list = false;
+  bool given = false;  // --scene was there, whatever its text
+  std::string first;
+  std::string last;  // the same as first without --to-scene
+};
+
 // 0 or more to exit with that status, -1 to go on.
 int ParseOptions(int argc, char** argv, CaptureOptions& options, bool& bStandIn,
-                 std::string& media) {
+                 std::string& media, SceneChoice& choice) {
   CLI::App app(
       "Records the show to an MP4 file (H.264 and AAC through ffmpeg), frame by frame on a virtual "
       "clock. "
@@ -51,12 +61,28 @@
                  "repeat (at 60 each one twice)")
       ->check(CLI::Range(1, 240).description(""))
       ->type_name("N");
-  app.add_option("--start", options.start, "show second to start at (default 0)")
-      ->check(CLI::NonNegativeNumber.description(""))
-      ->type_name("S");
-  app.add_option("--end", options.end, "show second to end at (default: the end of the show)")
-      ->check(CLI::NonNegativeNumber.description(""))
-      ->type_name("S");
+  CLI::Option* pStart =
+      app.add_option("--start", options.start, "show second to start at (default 0)")
+          ->check(CLI::NonNegativeNumber.description(""))
+          ->type_name("S");
+  CLI::Option* pEnd =
+      app.add_option("--end", options.end, "show second to end at (default: the end of the show)")
+          ->check(CLI::NonNegativeNumber.description(""))
+          ->type_name("S");
+  CLI::Option* pScene =
+      app.add_option("--scene", choice.first,
+                     "capture this scene, given by its name or its number in --list-scenes, "
+                     "instead of a stretch in seconds")
+          ->excludes(pStart)
+          ->excludes(pEnd)
+          ->type_name("SCENE");
+  CLI::Option* pToScene =
+      app.add_option("--to-scene", choice.last,
+                     "with --scene: go on to the end of this later scene")
+          ->needs(pScene)
+          ->type_name("SCENE");
+  app.add_flag("--list-scenes", choice.list,
+               "print the scenes with the seconds they start and end at, and exit");
   CommandLine::AddSize(app, options.width, options.height, 16, CommandLine::MAX_PICTURE_SIDE, true,
                        "; another shape than 4:3 shows a wider (or taller) view with the same "
                        "vertical field of view");
@@ -76,7 +102,61 @@
   app.add_option("--media", media,
                  "the show's media folder (default: the build's or the install's)")
       ->type_name("DIR");
-  return CommandLine::Parse(app, argc, argv);
+  const int status = CommandLine::Parse(app, argc, argv);
+  choice.given = pScene->count() > 0;
+  if (pToScene->count() == 0) choice.last = choice.first;
+  return status;
+}
+
+void ListScenes(const std::vector<CaptureScene>& scenes) {
+  printf("%2s  %8s  %8s  %s\n", "#", "start", "end", "scene");
+  int number = 0;
+  for (const CaptureScene& scene : scenes)
+    printf("%2d  %8.3f  %8.3f  %s\n", ++number, scene.start, scene.end, scene.name.c_str());
+}
+
+// The scene with this name, in any case, or else with this number, counted from 1 as ListScenes
+// prints it; null when there is none.
+const CaptureScene* FindScene(const std::vector<CaptureScene>& scenes, const std::string& text) {
+  for (const CaptureScene& scene : scenes)
+    if (strcasecmp(scene.name.c_str(), text.c_str()) == 0) return &scene;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  const unsigned long number = strtoul(text.c_str(), nullptr, 10);
+  return number >= 1 && number <= scenes.size() ? &scenes[number - 1] : nullptr;
+}
+
+// FindScene for the text of an option: null with a message that names the scenes there are.
+const CaptureScene* RequireScene(const std::vector<CaptureScene>& scenes, const std::string& text,
+                                 const char* szOption) {
+  const CaptureScene* pScene = FindScene(scenes, text);
+  if (pScene != nullptr) return pScene;
+  fprintf(stderr, "capture: %s \"%s\": no such scene; the scenes are", szOption, text.c_str());
+  const char* szSeparator = " ";
+  for (const CaptureScene& scene : scenes) {
+    fprintf(stderr, "%s\"%s\"", szSeparator, scene.name.c_str());
+    szSeparator = ", ";
+  }
+  fprintf(stderr, " (or a number from 1 to %zu)\n", scenes.size());
+  return nullptr;
+}
+
+// Turns the scenes chosen into the stretch from the start of the first to the end of the last,
+// with the timeline's own seconds; without --scene the options stay as they are.
+int ApplySceneChoice(CaptureOptions& options, const SceneChoice& choice,
+                     const std::vector<CaptureScene>& scenes) {
+  if (!choice.given) return -1;
+  const CaptureScene* pFirst = RequireScene(scenes, choice.first, "--scene");
+  if (pFirst == nullptr) return CommandLine::BAD_COMMAND_LINE;
+  const CaptureScene* pLast = RequireScene(scenes, choice.last, "--to-scene");
+  if (pLast == nullptr) return CommandLine::BAD_COMMAND_LINE;
+  if (pLast < pFirst) {
+    fprintf(stderr, "capture: --to-scene \"%s\" comes before --scene \"%s\" in the show\n",
+            pLast->name.c_str(), pFirst->name.c_str());
+    return CommandLine::BAD_COMMAND_LINE;
+  }
+  options.start = pFirst->start;
+  options.end = pLast->end;
+  return -1;
 }
 
 // The stretch to capture must lie within the timeline; refused before anything runs.
@@ -194,9 +274,16 @@
   CaptureOptions options;
   bool bStandIn = false;
   std::string media;
-  int status = ParseOptions(argc, argv, options, bStandIn, media);
+  SceneChoice choice;
+  int status = ParseOptions(argc, argv, options, bStandIn, media, choice);
   if (status >= 0) return status;
   const std::vector<CaptureScene> scenes = bStandIn ? StandInShow::Scenes() : ShowScenes();
+  if (choice.list) {
+    ListScenes(scenes);
+    return 0;
+  }
+  status = ApplySceneChoice(options, choice, scenes);
+  if (status >= 0) return status;
   status = CheckStretch(options, scenes);
   if (status >= 0) return status;
   // The show reads media/... from its working folder: the files named here are made absolute first.
